In the adjustment step tests that compare a step with a direct engine call, the input values sit in a mutable variable. One test resets and reassigns it between cases, so a forgotten reset would silently carry a slider into the next case. Each of those cases should state its own inputs in one go, independent of its neighbours, with the checked values and expectations unchanged.

DivisionsAndModesOfTheArguments declares one TAdjustmentValues v and uses it for eight calls of ExpectSameAsEngine. Between ids it runs v = {}, then assigns the sliders the next case needs, then passes v. The comment above the test has to explain that the clearing is there so that a slider of the previous case cannot leak in. So the independence of the cases rests on six repeated statements that a new case must remember to copy. If the reset before the Dynamic Range case were dropped, v would still hold S3 = 80 from the Smart Flash case, and nothing in that call would show it. The calibrate test has a milder form of the same pattern: a fresh v per round, filled by three separate assignments.

TAdjustmentValues is a plain aggregate in which every member has a default, and adjustment_catalogue.h already needs C++20 for its defaulted comparison operators. Designated initializers therefore fit without any helper: each call can carry a literal with just the fields it cares about, and the shared variable disappears. I considered a small function that takes three slider numbers, but Smart Flash and Dynamic Range also set Zone, and the last case sets Hls. Such a function would need more parameters, and a bare 60, 30, 80, 3 is harder to read than named fields, especially where the test is about slider 2 going in ahead of slider 1.

The values reaching each step stay the same. For Midtones Compression, the present lines give S1 = 128 with the other sliders 0 and Zone at its default 5; {.S1 = 128} gives exactly that, and the engine call still expects 50 and 5. For Smart Flash, v = {} followed by four assignments gives S1 = 60, S2 = 30, S3 = 80, Zone = 3, and the literal names the same four. An omitted field takes its default member initializer, which is what v = {} restores today.

The one case that relies on carry-over on purpose is HLS: it keeps S1 = 30, S2 = -40, S3 = 50 from the HVS case and only switches Hls on. Its literal has to repeat the three sliders. I accept that small repetition, because the case can then be read, moved or removed without looking at the one before it. Designators must also follow declaration order, so Hls comes after the sliders, and TargetRange comes before SourceColor and DestColor.

The comment about clearing v becomes false, so it has to say instead that omitted fields keep their defaults. The comments on rounding toward zero, channel order and the HVS fractions stay with their cases. No new test is needed, since these are the tests: the same eight engine comparisons and the three calibrate cases must remain, with the same engine arguments and messages. ExpectSameAsEngine takes its values by const reference and deduces only the type of the callable, so it accepts a braced literal as it stands.

@@ -251,57 +251,42 @@
     EXPECT_NE(PixelBytes(run.picture), PixelBytes(untouched.picture)) << what << " changes the picture";
 }
 
-// Each case sets a step's sliders next to the engine call they should turn into. v is cleared
-// before each new id, so a slider of the previous case cannot leak in.
+// Each case names a step's values next to the engine call they should turn into. A field that a
+// case leaves out keeps its default, so no case depends on the one before it.
 TEST(AdjustmentSteps, DivisionsAndModesOfTheArguments) {
-    TAdjustmentValues v;
-    v.S1 = 128;
-    ExpectSameAsEngine(3, v, [](TBitmap& b, TbeHistogram&) {
+    ExpectSameAsEngine(3, {.S1 = 128}, [](TBitmap& b, TbeHistogram&) {
         Tbitmapeditor().CompressMidtones(&b, Engine(Whole(b)), 50, 5, TBeMaskReduced::Yes);
     }, "Midtones Compression passes round(128 / 2.55) = 50");
-    v = {};
     // -100 / 3 is -33.33; integer division gives -33, where rounding down would give -34.
-    v.S3 = -100;
-    ExpectSameAsEngine(4, v, [](TBitmap& b, TbeHistogram&) {
+    ExpectSameAsEngine(4, {.S3 = -100}, [](TBitmap& b, TbeHistogram&) {
         Tbitmapeditor().AdjustContrast(&b, Engine(Whole(b)), -33, TbeToneTarget::AllChannels);
     }, "Fill Light's contrast is s3 div 3, toward zero");
-    v = {};
-    v.S3 = -100;
-    ExpectSameAsEngine(8, v, [](TBitmap& b, TbeHistogram&) {
+    ExpectSameAsEngine(8, {.S3 = -100}, [](TBitmap& b, TbeHistogram&) {
         Tbitmapeditor().AdjustShadowsHighlights(&b, Engine(Whole(b)), -33, -33, TbeToneTarget::AllChannels);
     }, "Exposure's levels contrast is s3 div 3");
-    v = {};
     // The sliders run red, green, blue, while TbeChannelAmounts starts with blue, so 20, -10, 5
     // arrives as {5, -10, 20, 0}.
-    v.S1 = 20, v.S2 = -10, v.S3 = 5;
-    ExpectSameAsEngine(12, v, [](TBitmap& b, TbeHistogram&) {
+    ExpectSameAsEngine(12, {.S1 = 20, .S2 = -10, .S3 = 5}, [](TBitmap& b, TbeHistogram&) {
         Tbitmapeditor().MixChannels(&b, Engine(Whole(b)), TbeChannelAmounts{5, -10, 20, 0}, TbeKeepLuminosity::No);
     }, "RGB Channels' offsets by byte");
-    v = {};
     // Slider 2 goes in ahead of slider 1: SmartFlash gets 30, then 60. ReduceHighlights works on
     // the flashed picture, so the order of the two calls is part of what is compared.
-    v.S1 = 60, v.S2 = 30, v.S3 = 80, v.Zone = 3;
-    ExpectSameAsEngine(2, v, [](TBitmap& b, TbeHistogram&) {
+    ExpectSameAsEngine(2, {.S1 = 60, .S2 = 30, .S3 = 80, .Zone = 3}, [](TBitmap& b, TbeHistogram&) {
         Tbitmapeditor e;
         e.SmartFlash(&b, Engine(Whole(b)), 30, 60, 3, TbeChannelTableMode::PerChannel, 0, TBeMaskReduced::Yes);
         e.ReduceHighlights(&b, Engine(Whole(b)), 80, 3, TbeChannelTableMode::PerChannel, 0, TBeMaskReduced::Yes);
     }, "Smart Flash: extra flash is the fixed curve, base flash the lift");
-    v = {};
-    v.S1 = 120, v.S2 = -40, v.Zone = 4;
-    ExpectSameAsEngine(1, v, [](TBitmap& b, TbeHistogram& tone) {
+    ExpectSameAsEngine(1, {.S1 = 120, .S2 = -40, .Zone = 4}, [](TBitmap& b, TbeHistogram& tone) {
         Tbitmapeditor().ExpandDynamicRange(&b, Engine(Whole(b)), TbeDynamicRangeAmounts{120, 120, 120, -40},
                                            TbeRangeStrength::Strong, TbeStretchFirst::No, &tone, 4);
     }, "Dynamic Range, strong weights");
-    v = {};
     // HVS takes fractions: slider 3 is divided by 100, so 50 gives 0.5, and slider 2 by 200, so
     // -40 gives -0.2. HLS, below, takes whole numbers from the same sliders: 50 unchanged and -40
     // halved to -20.
-    v.S1 = 30, v.S2 = -40, v.S3 = 50;
-    ExpectSameAsEngine(16, v, [](TBitmap& b, TbeHistogram&) {
+    ExpectSameAsEngine(16, {.S1 = 30, .S2 = -40, .S3 = 50}, [](TBitmap& b, TbeHistogram&) {
         Tbitmapeditor().AdjustHueSaturationLightness(&b, Engine(Whole(b)), 30, 0.5, -0.2);
     }, "HVS");
-    v.Hls = true;
-    ExpectSameAsEngine(16, v, [](TBitmap& b, TbeHistogram&) {
+    ExpectSameAsEngine(16, {.S1 = 30, .S2 = -40, .S3 = 50, .Hls = true}, [](TBitmap& b, TbeHistogram&) {
         Tmypix().AdjustHueSaturation(b, 0, 0, b.Width(), b.Height(), 30, -20, 50, THueRange{});
     }, "HLS: lightness s2 div 2");
 }
@@ -320,10 +305,7 @@
         {true, RGB(171, 171, 171), RGB(191, 151, 171), TbeToneShiftMode::Gain},
     };
     for (const TCase& c : cases) {
-        TAdjustmentValues v;
-        v.TargetRange = c.target;
-        v.SourceColor = c.source;
-        v.DestColor = c.dest;
+        const TAdjustmentValues v{.TargetRange = c.target, .SourceColor = c.source, .DestColor = c.dest};
         ExpectSameAsEngine(18, v, [&](TBitmap& b, TbeHistogram&) {
             // Destination minus source, blue first. In the first case 120, 90, 100 against 100
             // gives blue 0, green -10 and red 20.
